Let the shared pool of spare record blocks scale back after a burst. At present one busy moment raises the number of spare blocks the pool aims for, and it stays raised until the program ends, so drained blocks keep going back to a pool that no longer needs them. The size aimed for should fall back gradually, over minutes of lower demand, and never below today's starting 16. It should still rise at once. After a lost move, it should also reflect the blocks taken since the previous top-up if that asks for more than doubling does.

TopUpRecordBlocks derives a demand figure, want, from the audio thread's activity since the previous call: twice the blocks taken, or twice g_spareTarget if a move was lost. If want exceeds g_spareTarget, the target rises, capped at 1024. Nothing there lowers it, and the comment says plainly that the target only grows. ReleaseBlock compares the pool's count with the same target, so a single burst decides for the rest of the process how many drained blocks are kept instead of freed.

The cost is modest but permanent. A block holds 256 entries of 16 bytes, so it is a little over 4 KB, and a target at the cap of 1024 means about 4 MB of spare blocks. Starting from 16, a tick in which 40 blocks are taken raises the target to 80. If later ticks take two blocks each, want is only 4, yet under the present lines the target is still 80 an hour later.

The obvious remedy, popping surplus blocks in TopUpRecordBlocks and deleting them, is not safe. g_spare has the GUI thread as its producer and the audio thread as its consumer, and CHandoffQueue supports one of each. A second consumer could hand the same block to both threads. I therefore lower only the target and let the surplus leave through use: the audio thread takes blocks, and ReleaseBlock frees them after draining while the pool still holds at least the target. If nobody records, the surplus stays in memory. I accept that, because those blocks are also ready for the next burst.

The fall has to be slow, since a pool that is too small loses moves while one that is too large only costs memory. I count successive top-ups that do not raise the target and remember the highest want among them. After 1500 such calls, which is a minute at the 40 ms timer, the target drops to half, but not below that highest want and not below 16. Clock.cpp calls TopUpRecordBlocks as well, so the span is really a number of calls and can be slightly shorter than a minute. That precision is enough here. Any rise starts the span again.

With a target of 80 and two blocks taken per tick, the new lines give 40 after the first span, 20 after the second and 16 after the third, where it stays. If the highest want in each span is 30, the target goes to 40, then to 30, and holds there, because 30 is the demand that recurs. Growth is as quick as before: 40 blocks taken in one tick from a target of 16 still give 80 in that same call.

Lowering the target does expose a weakness in the loss case. The present code overwrites want with twice the target, whatever was taken. Once the target can fall while old blocks remain queued, the audio thread may take far more blocks than the target before it runs out. Suppose the target is 16, 80 blocks are left over, all of them are taken and one move is lost. The present assignment gives 32, although the blocks taken alone ask for 160. So a loss should raise want to at least twice the target and never reduce it, which gives 160 here. A loss with nothing taken still gives 32.

At the cap, a want above 1024 keeps the target at 1024 and restarts the span, so sustained heavy demand does not cause a fall. All the new state belongs to the GUI thread, like g_spareTarget itself, so it needs no atomics and Append's side is untouched. The signatures stay as they are, and callers need no change.

A test can observe the target by emptying the pool with FreeRecordBlocks, topping up once and counting how many blocks TakeRecordBlock returns before null. It should pin down the immediate rise, no fall before the 1500th calm call, the halving on that call, and the floor of 16. The final null counts as a loss, so the test has to allow for that in LostRecordedMoves and in the next top-up. It also has to allow for a target that earlier tests in the same process have already raised.

@@ -3,6 +3,7 @@
  * without the writer allocating. Append fills the tail block, and Drain follows the chain from the
  * head and hands finished blocks to ReleaseBlock. New blocks come first from the log's own
  * reserve, then from a pool shared by the logs, which TopUpRecordBlocks must refill in advance.
+ * The pool's target follows the demand: it rises at once and falls back slowly in calm times.
  */
 #include "host/engine/RecordLog.h"
 
@@ -16,7 +17,36 @@
 std::atomic<uint64_t> g_taken{0};
 uint64_t g_takenSeen = 0;     // GUI
 uint64_t g_lostSeen = 0;      // GUI
-size_t g_spareTarget = 16;    // GUI: 4096 moves between two timer ticks
+
+constexpr size_t kLeastSpare = 16;     // 4096 moves between two timer ticks
+constexpr int kCalmTopUps = 1500;      // a minute of 40 ms timer ticks
+size_t g_spareTarget = kLeastSpare;    // GUI
+size_t g_peakWant = 0;                 // GUI: the highest demand among the calm top-ups
+int g_calmTopUps = 0;                  // GUI: top-ups since the target last changed or was checked
+
+// GUI: fits the target to the demand of one top-up. It rises at once, but falls only after
+// kCalmTopUps calls in a row that did not raise it: to half, yet not below their highest demand.
+void AdjustSpareTarget(size_t want)
+{
+    if (want > g_spareTarget) {
+        g_spareTarget = want < 1024 ? want : 1024;
+        g_peakWant = 0;
+        g_calmTopUps = 0;
+        return;
+    }
+    if (want > g_peakWant)
+        g_peakWant = want;
+    if (++g_calmTopUps < kCalmTopUps)
+        return;
+    size_t lower = g_spareTarget / 2;
+    if (lower < g_peakWant)
+        lower = g_peakWant;
+    if (lower < kLeastSpare)
+        lower = kLeastSpare;
+    g_spareTarget = lower;
+    g_peakWant = 0;
+    g_calmTopUps = 0;
+}
 
 } // namespace
 
@@ -77,7 +107,8 @@
 
 void CRecordLog::ReleaseBlock(CRecordBlock* block)
 {
-    // Back to the pool when it wants blocks, else freed.
+    // Back to the pool when it wants blocks, else freed. After the target has fallen, the surplus
+    // leaves only this way: the audio thread is the one that pops, so the GUI must not.
     if (g_spare.Count() < g_spareTarget) {
         // A reused block must start empty and unlinked, or Drain would read its old entries.
         block->count.store(0, std::memory_order_relaxed);
@@ -92,15 +123,15 @@
 {
     uint64_t lost = g_lost.load(std::memory_order_relaxed);
     uint64_t taken = g_taken.load(std::memory_order_relaxed);
-    // Twice what the audio thread took since the last call, and more after a loss.
+    // Twice what the audio thread took since the last call, and after a loss at least twice the
+    // target. Blocks left from a higher target can make the first of these the larger one.
     size_t want = (size_t)(taken - g_takenSeen) * 2;
-    if (lost != g_lostSeen)
+    if (lost != g_lostSeen && want < g_spareTarget * 2)
         want = g_spareTarget * 2;
     g_takenSeen = taken;
     g_lostSeen = lost;
-    // The target only grows: from 16, 40 blocks taken raise it to 80, while a loss alone gives 32.
-    if (want > g_spareTarget)
-        g_spareTarget = want < 1024 ? want : 1024;
+    // From 16, 40 blocks taken raise the target to 80, while a loss alone gives 32.
+    AdjustSpareTarget(want);
     while (g_spare.Count() < g_spareTarget) {
         CRecordBlock* b = new CRecordBlock;
         if (!g_spare.Push(b)) {
